When a companion test waits for a settings write that never reaches the host, the failure says only that the write is missing, for example "no setSettings for P1". It does not say what the plugin sent instead, so a wrong context, a write taken by an earlier wait and a silent plugin all look alike. Failures of the global write, key settings write and still-serving checks should also show the recent frames the host received, kept to a readable size. The still-serving failure should name the marker it waited for. Passing tests must behave as before.

The three checks concerned all wait at the fake host for a frame and then assert that something came back. In `next_global_write` the message on failure is "no setGlobalSettings", in `next_settings_write` it is "no setSettings for " plus the context, and in `expect_still_serving` it is "the next valid message was not handled". Each one states what is absent, but the cause is nearly always in what is present.

The way the waits work makes this worse. `wait_for_event` and `wait_for` take the frames they pass over, so a wait for one event can consume a write that a later call expects. Suppose a test calls `next_settings_write("P1")` while a `setGlobalSettings` frame is queued ahead of the `setSettings` frame. The global write is taken on the way, and a following `next_global_write` times out although the plugin did its job. Today that failure reads exactly like one where the plugin never wrote anything.

The information already exists: `WebSocketPeer::frames()` returns every text frame received so far, taken or not. That is the right source here, because draining the rest with `next_frame` would miss precisely the frames an earlier wait has consumed, and would also change what remains for later checks in the same test. So I add a local helper, `received_by`, which formats the host's record for a failure message, and stream its result at the three assertions. It stays in the unnamed namespace, since it only needs the host as an argument and the fixture's interface has no reason to grow.

The output has to stay readable. Some frames probably carry image data, and a long test can collect many of them, so printing everything would bury the useful part. I list at most the last 12 frames, oldest first, and the heading gives the total and how many are not listed. A second helper, `shortened`, returns a frame of up to 400 bytes whole and otherwise keeps the first 300 and the last 100 bytes, with the number of omitted bytes between them. Keeping both ends matters because the event name probably stands at the start, while a member of a large document may sit near the end.

Take a host that has received three short frames, the last being a `setSettings` for P2, and a test that calls `next_settings_write("P1")`. The present message is "no setSettings for P1" and nothing more. With the helper, the same text is followed by "frames received by the host: 3" and the three frames, so the wrong context is obvious. With 15 frames the heading says that the first 3 are not listed, and a frame of 5000 bytes appears with "4600 bytes left out" in its middle. With an empty record the heading simply ends in 0, which points at a plugin that sent nothing.

For `expect_still_serving` the list alone is not quite enough. Its predicate accepts only a `setGlobalSettings` whose payload holds the current `marker`, so an older value in a listed write can look like a match. I therefore add the expected marker to that message, and the reader can compare it with the writes shown.

Passing runs are unaffected. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the assertion fails, so `frames()` is not copied otherwise. The conditions, the waits and the early `return {}` after a missing frame stay as they are, and each existing message remains the beginning of the new one. Two small imprecisions are acceptable: a frame that arrives just after the timeout may appear in the list, and the byte-based cut can split a multi-byte character.

The existing tests already cover the successful path. To check the failing one, it is enough to wait for a context the test never uses and read the message, at the cost of one full timeout. The boundaries to look at are 12 against 13 frames, where the note about unlisted frames first appears, and 400 against 401 bytes, where the shortening starts.

@@ -27,6 +27,32 @@
                         {"payload", json::object{{"settings", std::move(settings)},
                                                  {"coordinates", {{"column", 1}, {"row", 0}}},
                                                  {"isInMultiAction", false}}}};
+}
+
+// A frame as a failure message shows it. A long one keeps both ends, so that the event at its
+// start and the members at its end stay readable.
+std::string shortened(const std::string& frame) {
+    constexpr std::size_t head = 300;
+    constexpr std::size_t tail = 100;
+    if (frame.size() <= head + tail) return frame;
+    const std::size_t left_out = frame.size() - head - tail;
+    return frame.substr(0, head) + " [" + std::to_string(left_out) + " bytes left out] " +
+           frame.substr(frame.size() - tail);
+}
+
+// The end of a failure message: the last frames the host received, oldest first. Frames already
+// taken are listed too, because a wait takes those it passes over and the missing write may be
+// one of them.
+std::string received_by(const FakeHost& host) {
+    constexpr std::size_t max_listed = 12;
+    const std::vector<std::string> frames = host.frames();
+    const std::size_t first = frames.size() > max_listed ? frames.size() - max_listed : 0;
+    std::string text = "\nframes received by the host: " + std::to_string(frames.size());
+    if (first > 0) text += ", the first " + std::to_string(first) + " not listed";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        text += "\n  " + shortened(frames[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
 
 json::object CompanionTest::next_global_write() {
     auto frame = host.wait_for_event("setGlobalSettings");
-    EXPECT_TRUE(frame) << "no setGlobalSettings";
+    EXPECT_TRUE(frame) << "no setGlobalSettings" << received_by(host);
     if (!frame) return {};
     // Takes the very next frame instead of waiting for an event, so anything between the write and
     // the read-back fails the check.
@@ -137,7 +163,7 @@
 
 json::value CompanionTest::next_settings_write(std::string_view context) {
     auto frame = host.wait_for_event("setSettings", context);
-    EXPECT_TRUE(frame) << "no setSettings for " << context;
+    EXPECT_TRUE(frame) << "no setSettings for " << context << received_by(host);
     if (!frame) return {};
     auto next = host.next_frame();
     // Compares the serialized text, so the order of the members counts too.
@@ -159,7 +185,9 @@
         const auto* m = o->at("payload").as_object().if_contains("marker");
         return m && *m == json::value(marker);
     });
-    EXPECT_TRUE(written) << "the next valid message was not handled";
+    // The marker tells the write that was expected from older ones in the list.
+    EXPECT_TRUE(written) << "the next valid message was not handled: no write with marker "
+                         << marker << received_by(host);
     EXPECT_TRUE(plugin->running());
 }
 
